Scripts that use the automation driver cannot tell where a scroll view's content stands. The view prints its velocity and whether it is being dragged, and both look the same when the content rests halfway and when it has reached its end. Please add a printed, read-only value called `scrolled` to the ScrollView type. It should give, for each axis, how far along the content is, from 0 at the left or top to 1 at the right or bottom. It should also say when an axis does not scroll, when the content is no longer than the view, and when there is no content to measure.

The ScrollView table offers two values that are results rather than settings, `velocity` and `dragging`. Both describe motion. Once the content is at rest, the velocity is zero and `dragging` is false, whatever part of the content is on show. A script that drags a list and then wants to know whether it reached the last item gets no answer from either.

The information already exists at the moment of clamping. `clamp_content` collects the world bounds of the content's active UI elements in `cb` and the world bounds of the viewport rectangle in `vb`, and hands their edges to `clamp_shift`. The position of the content is fully determined by those two boxes, so the readout needs no new state. It can be worked out whenever it is asked for, which also means it stays right after the game moves the content itself.

I want the readout and the clamp to measure the same thing. If the readout had its own idea of the content's extent, it could say 1 while the clamp still allowed movement. So I move the measuring into a helper, `scroll_bounds`, which returns both boxes, and let `clamp_content` call it. The helper returns an empty optional when there is no content, or when the content has no active UI element. Those are exactly the two cases in which `clamp_content` returns before measuring the view today, so one test replaces two and the clamp's arithmetic after it stays as it is.

One alternative is to print the content's local position, but that number depends on how the content is anchored and how long it is, so each script would need to know the layout to interpret it. Another is to print the raw distances past each edge, in world units. Those are awkward too, because the UI sits under a scaled root and the numbers would be small fractions. A share from 0 to 1 reads the same for every list, and a script can compare it directly with 0 or 1.

For one axis, let `before` be the length by which the content reaches past the view's start and `after` the length by which it reaches past the view's end. Their sum is how much longer the content is than the view, and `before` divided by that sum is the share scrolled. Horizontally the start is the left edge, so `before` is `vb.min.x - cb.min.x`. Vertically a list is read from the top, and the world's y axis probably points up, as the corner naming of the rectangle helpers suggests, so `before` is `cb.max.y - vb.max.y`. Getting this the wrong way round would make a fresh vertical list report 1, so it deserves a test of its own.

Take a view that scrolls only horizontally and spans 0 to 100, with content at [-50, 250]. Today the script sees a velocity of zero and `dragging` false. If the content is at [-200, 100] instead, its right end is flush with the view and the script sees the same two values. With the new readout, the first case has 50 before and 150 after, so it prints `0.25,fixed`. The second has 200 before and 0 after, so it prints `1,fixed`.

For a vertical example, take a view spanning 0 to 100 in y with content at [-100, 100]. The tops are aligned, so `before` is 0 and the vertical part prints 0. Move the content up by 50, to [-50, 150], and 50 lies past each edge, which prints 0.5.

Not every axis has a share to report. An axis whose flag is off prints `fixed`, since `clamp_content` never corrects it either and a number there would suggest that dragging could change it. An axis on which the content is no longer than the view prints `fits`, because no length is hidden and the division would have a zero or negative divisor. If nothing can be measured at all, the whole value is `none`. I prefer words to a made-up 0 or 1, because a script waiting for the end would otherwise pass on an empty list.

The comparison for `fits` needs a small tolerance. Both lengths come out of matrix arithmetic, so a content made exactly as long as its view can differ from it by a rounding error, and dividing by that error would print an arbitrary share. I use 0.001 world units, roughly a tenth of a reference pixel at 108 pixels per unit, which is too short a way for anyone to scroll. The clamp keeps its exact comparison, because a tiny correction there does no harm.

The game may also place the content past an end, since its position stays settable and the clamp runs only when the view moves it. With content at [20, 320] in a view of [0, 100], `before` is -20 and `after` is 220, so the raw share is -0.1. I limit the result to the range 0 to 1, which prints 0 here. That names the end the content is beyond, and it is also where the clamp would put it, since its start has left a gap.

The value goes into the table through the `readonly` form that takes a getter. I pass a lambda rather than the function itself, because that overload excludes plain pointers. Content that tries to set `scrolled` is refused, as it is for `velocity` and `dragging`. The comment above the table says that those two come from the drag calls and `on_frame`, so it has to explain the new one as well, which is measured when it is printed.

A test should read the value at the left end, partway along and at the right end, and do the same for a vertical view starting from the top. It should also cover an axis that is switched off, content as long as the view, and content whose UI elements are all inactive. The existing drag and inertia checks should pass unchanged, and they are the guard for the shared measuring in `clamp_content`.

@@ -2,7 +2,8 @@
  * Gives sprites, buttons, scroll views and keyframe players their behaviour, and describes them to
  * the component registry with readers, printers and range checks. A scroll drag runs begin_drag,
  * drag_to for each step, then end_drag; after that on_frame coasts on the velocity the steps left,
- * and both ways of moving the content pass through clamp_content. The animation player shares the
+ * and both ways of moving the content pass through clamp_content. How far a view has scrolled is
+ * printed from the same bounds that clamp_content works with. The animation player shares the
  * object's pose with the game: it remembers what it last applied and swaps that offset for the
  * next one. The describe() tables are built on first use and handed over by register_ui_types.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <cstdio>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/runtime.hpp"
@@ -84,6 +86,24 @@
     for (const auto& c : o.components())
         if (const auto* e = dynamic_cast<const UiElement*>(c.get())) b.add(world_bounds(o, e->size));
     for (const auto& child : o.children()) add_ui_bounds(*child, b);
+}
+
+// The two world rectangles that scrolling compares.
+struct ScrollBounds {
+    Bounds2 content;  // everything active that the content shows
+    Bounds2 view;     // the rectangle it is seen through
+};
+
+// Measures both rectangles as they are now. Gives nothing without a content, or when the content
+// has no active UI element and so no extent. Clamping and the driver's readout both use this, so
+// they agree on where the ends are.
+std::optional<ScrollBounds> scroll_bounds(const ScrollView& s) {
+    ScrollBounds b;
+    if (s.content) add_ui_bounds(*s.content, b.content);
+    if (b.content.empty) return std::nullopt;
+    const UiElement& view = s.viewport_rect();
+    b.view = world_bounds(view.object(), view.size);
+    return b;
 }
 
 // How far (world units) the content's span [cmin, cmax] must move to stay within the view's
@@ -146,14 +166,11 @@
 void ScrollView::end_drag() { dragging = false; }
 
 void ScrollView::clamp_content() {
-    if (!content) return;
-    Bounds2 cb;
-    add_ui_bounds(*content, cb);
+    const std::optional<ScrollBounds> bounds = scroll_bounds(*this);
     // A content with no active UI element has no extent to keep inside the view, so it stays where
     // it is.
-    if (cb.empty) return;
-    const UiElement& view = viewport_rect();
-    const Bounds2 vb = world_bounds(view.object(), view.size);
+    if (!bounds) return;
+    const auto& [cb, vb] = *bounds;
     // An axis that does not scroll is never corrected, even if the content lies outside the view
     // along it.
     const float dx = horizontal ? clamp_shift(cb.min.x, cb.max.x, vb.min.x, vb.max.x) : 0.0f;
@@ -492,8 +509,36 @@
     return t;
 }
 
-// Velocity and dragging are results of the drag calls and on_frame, so they can be printed but
-// content cannot set them.
+namespace {
+// A content longer than its view by no more than this (world units, about a tenth of a reference
+// pixel) counts as fitting; so short a way is rounding, and a share of it would mean nothing.
+constexpr float kScrollFitSlack = 0.001f;
+
+// One axis of the readout below. `before` and `after` are the lengths by which the content reaches
+// past the view's start and end; their sum is how much longer it is than the view.
+std::string print_scroll_axis(bool scrolls, float before, float after) {
+    if (!scrolls) return "fixed";
+    const float hidden = before + after;
+    if (hidden <= kScrollFitSlack) return "fits";
+    // With 50 before and 150 after, the share is 0.25. The game may have put the content past an
+    // end, which counts as being at that end.
+    return format_number(std::clamp(before / hidden, 0.0f, 1.0f));
+}
+
+// How far the view has scrolled, as "x,y": each 0 at the left or top and 1 at the right or bottom,
+// or a word where there is no share to give. "none" when there is no content to measure.
+std::string print_scrolled(const ScrollView& s) {
+    const std::optional<ScrollBounds> bounds = scroll_bounds(s);
+    if (!bounds) return "none";
+    const auto& [cb, vb] = *bounds;
+    // y points up, so the vertical start is the upper edge.
+    return print_scroll_axis(s.horizontal, vb.min.x - cb.min.x, cb.max.x - vb.max.x) + "," +
+           print_scroll_axis(s.vertical, cb.max.y - vb.max.y, vb.min.y - cb.min.y);
+}
+}  // namespace
+
+// Velocity and dragging are results of the drag calls and on_frame, and scrolled is measured each
+// time it is printed, so all three can be printed but content cannot set them.
 const ComponentType& ScrollView::describe() {
     static const ComponentType t = TypeBuilder<ScrollView>("ScrollView")
                                        .field("size", &ScrollView::size)
@@ -505,6 +550,7 @@
                                        .field("deceleration", &ScrollView::deceleration)
                                        .readonly("velocity", &ScrollView::velocity)
                                        .readonly("dragging", &ScrollView::dragging)
+                                       .readonly("scrolled", [](const ScrollView& s) { return print_scrolled(s); })
                                        .build();
     return t;
 }
